The ultra-wide tests check the 2:1 rule mostly through whole displays, and the narrow single displays among them are far from the boundary. `isUltraWide` and `displayPixels` are never checked directly. Negative heights, sizes just short of 2:1 and scaled displays whose rounded frame falls below 2:1 could therefore break unnoticed.

Please cover those sizes and the lookup of a display's device pixels by number. Also check that a screen without a display does not hide a wide one, that a display without its number is not matched, and that a download folder without `metadata.json` leaves its catalogue item listed. The program's behaviour stays as it is.

The rule under test is short: something is ultra-wide when it is at least twice as wide as it is high. The display rows exercise it with 3440x1440, 2560x1440 and exactly 3840x1920, plus a zero height. The nearest single display that must fail is 2560x1440, whose ratio is about 1.78. An implementation that used 1.9 as its threshold would pass all of these rows, so the boundary is pinned from above but not from below.

The closest whole-pixel miss is 3839x1920, because twice 1920 is 3840. Under the present rows that size is never tried. With the new row it must give false, and a threshold of 1.9 would give true, since 3839 divided by 1920 is about 1.9995. I also want a portrait display, 1440x3440, so that a rule comparing the longer side with the shorter one is caught. A pair of narrow displays, 1920x1080 and 2560x1440, makes sure that two displays are not judged by their combined width.

Displays cannot express everything the rule accepts. `isUltraWide` takes a `QSizeF`, so it can receive fractional and negative values, and its declaration promises that a zero or negative height is never ultra-wide. I therefore give it a data table of its own instead of stretching the display rows. A width of 3839.5 at a height of 1920 must fail, which also catches an implementation that rounds to whole pixels before comparing.

Negative heights need two rows because two natural ways to write the rule go wrong differently. If the code compares the width with twice the height, 3440x-1440 passes, since 3440 is greater than -2880. If it divides, that size fails correctly, but -3440x-1440 gives about 2.39 and passes. With both rows expecting false, either form needs its guard on the height. A default `QSizeF` goes into the same table, because a missing size should not count as wide.

The second gap is `displayPixels`, which returns the size in device pixels of the display with a given number, and an empty size when there is none. I check it with two displays of different sizes, each asked for by the number that the fake assigned to it, so returning the first display every time fails. For number 99 I check `isEmpty()` instead of an exact value, because the contract says only that the size is empty, and both 0x0 and a default `QSizeF` satisfy that.

Scaling is where device pixels matter. A display's `frame` and its `pixelFrame` usually have the same proportions, so a test with a scale of 2 would show the right size but not why the choice matters. A display of 3200x1600 device pixels at 150 % is about 2133.3x1066.7 in scaled units, which rounds to 2133x1067. Twice 1067 is 2134, so the rounded frame misses the rule by one unit, while 3200x1600 meets it exactly. The new test expects the lookup to give 3200x1600, the frame's size to be rejected and the pixel size to be accepted.

The fake's `addDisplay` with a name and a rectangle sets no `pixelFrame`, so I take the display it returns, fill in that field and hand it back through `setDisplays`. That keeps the number and the UUID the fake chose. I make the scaled check through `displayPixels` and `isUltraWide`, not through `anyUltraWideScreen`. The latter probably uses device pixels as well, but only `displayPixels` states that in its contract, and a test should not rest on my guess about the other function.

The check for a missing display currently passes only screen 99, so it shows that the screen does not count, but not that the search goes on. A loop that returned false at the first unmatched screen would pass it. Giving it screen 99 followed by screen 1 must yield true, because display 1 is 3440x1440. After that I take the number away from display 1, and its own screen must then yield false. I avoid screen number 0 there: `ScreenModel` uses 0 for a display without a number, and whether such a screen should match is a separate question.

For the catalogue, the present setup opens and closes a `metadata.json` for the item that must be left out, but no item has a folder without that file. A library check that looked only for the folder would therefore go unnoticed. Creating a bare folder named `a4` covers it. The expected order stays a3, a1, a4, so the item must still be listed, and the comment beside the comparison has to say why it is there.

Everything here uses what the tests already include: the fake displays, the size types and the test macros. No support class changes, and the existing expectations all stay. The comment at the top needs two more lines, because it describes only screens and the catalogue, while the tests now also check plain sizes and device pixels by themselves.

@@ -2,6 +2,8 @@
  * Checks the ultra-wide rules. A screen counts when its display is at least twice as wide as it is
  * high, and screens are matched to displays by number. catalogueWallpapers keeps catalogue items
  * of such proportions that are not already in the local library, most downloaded first.
+ * Plain sizes and the device pixels of displays are also checked on their own, since rounding the
+ * scaled frame of a display can push it below 2:1.
  */
 #include "FakeDisplays.h"
 #include "HexID.h"
@@ -19,6 +21,25 @@
     Q_OBJECT
 
 private slots:
+    void sizesAtLeastTwiceAsWideAsHigh_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<bool>("ultraWide");
+        QTest::newRow("exactly 2:1") << QSizeF(3840, 1920) << true;
+        QTest::newRow("half a pixel short of 2:1") << QSizeF(3839.5, 1920) << false;
+        QTest::newRow("higher than wide") << QSizeF(1440, 3440) << false;
+        // 3440 is more than twice -1440, and -3440 / -1440 is more than 2; neither counts.
+        QTest::newRow("negative height") << QSizeF(3440, -1440) << false;
+        QTest::newRow("both negative") << QSizeF(-3440, -1440) << false;
+        QTest::newRow("default size") << QSizeF() << false;
+    }
+
+    void sizesAtLeastTwiceAsWideAsHigh()
+    {
+        QFETCH(QSizeF, size);
+        QTEST(UltraWide::isUltraWide(size), "ultraWide");
+    }
+
     void screensAtLeastTwiceAsWideAsHigh_data()
     {
         QTest::addColumn<QList<QSize>>("displays");
@@ -26,6 +47,9 @@
         QTest::newRow("3440x1440") << QList<QSize>{{3440, 1440}} << true;
         QTest::newRow("2560x1440") << QList<QSize>{{2560, 1440}} << false;
         QTest::newRow("exactly 2:1") << QList<QSize>{{3840, 1920}} << true;
+        QTest::newRow("one pixel short of 2:1") << QList<QSize>{{3839, 1920}} << false;
+        QTest::newRow("portrait 1440x3440") << QList<QSize>{{1440, 3440}} << false;
+        QTest::newRow("two narrow displays") << QList<QSize>{{1920, 1080}, {2560, 1440}} << false;
         // A zero height is skipped rather than divided by, so 3440x0 does not count.
         QTest::newRow("zero height is skipped") << QList<QSize>{{3440, 0}} << false;
         QTest::newRow("second display counts") << QList<QSize>{{1920, 1080}, {5120, 1440}} << true;
@@ -52,6 +76,34 @@
         fake.addDisplay("D", QRect(0, 0, 3440, 1440));
         // Screen 99 has no display, so it is skipped even though a wide display exists.
         QVERIFY(!UltraWide::anyUltraWideScreen({ScreenModel(99, "gone")}, fake));
+        // The search goes on past screen 99 to the screen of the wide display.
+        QVERIFY(UltraWide::anyUltraWideScreen({ScreenModel(99, "gone"), ScreenModel(1, "D")}, fake));
+        // Once the display loses its number, its own screen no longer finds it.
+        fake.removeNumber(FakeDisplays::uuidForNumber(1));
+        QVERIFY(!UltraWide::anyUltraWideScreen({ScreenModel(1, "D")}, fake));
+    }
+
+    void displayPixelsAreLookedUpByNumber()
+    {
+        FakeDisplays fake;
+        const ConnectedDisplay narrow = fake.addDisplay("narrow", QRect(0, 0, 1920, 1080));
+        const ConnectedDisplay wide = fake.addDisplay("wide", QRect(1920, 0, 3440, 1440));
+        QCOMPARE(UltraWide::displayPixels(fake, *narrow.number), QSizeF(1920, 1080));
+        QCOMPARE(UltraWide::displayPixels(fake, *wide.number), QSizeF(3440, 1440));
+        QVERIFY(UltraWide::displayPixels(fake, 99).isEmpty());
+    }
+
+    void aScaledDisplayIsMeasuredInDevicePixels()
+    {
+        // 3200x1600 device pixels at 150 % round to a frame of 2133x1067, just under 2:1.
+        FakeDisplays fake;
+        ConnectedDisplay scaled = fake.addDisplay("scaled", QRect(0, 0, 2133, 1067));
+        scaled.pixelFrame = QRect(0, 0, 3200, 1600);
+        fake.setDisplays({scaled});
+        const QSizeF pixels = UltraWide::displayPixels(fake, *scaled.number);
+        QCOMPARE(pixels, QSizeF(3200, 1600));
+        QVERIFY(!UltraWide::isUltraWide(scaled.frame.size()));
+        QVERIFY(UltraWide::isUltraWide(pixels));
     }
 
     void catalogueWallpapersForTheDisplay()
@@ -78,12 +130,14 @@
         QFile meta(downloads + "/own/metadata.json");
         QVERIFY(meta.open(QIODevice::WriteOnly));
         meta.close();
+        // A folder without metadata.json does not make its item the user's own.
+        QVERIFY(QDir().mkpath(downloads + "/a4"));
 
         QStringList order;
         for (const Wallpaper& w : UltraWide::catalogueWallpapers(all, library))
             order.append(w.hexID());
         // Descending download count gives a3 (7) first; a1 and a4 tie at 5 and keep their input
-        // order.
+        // order. The folder of a4 holds no metadata.json, so a4 is still listed.
         QCOMPARE(order, (QStringList{"a3", "a1", "a4"}));
     }
 };
